The store tests only cover a damaged file being set aside when no earlier damaged copy lies beside it, and the damage is always a file that cannot be parsed. A regression that overwrites the first saved copy would go unnoticed, and so would one that ignores an intact property list holding something other than a dictionary. Please cover repeated damage for both the user defaults and the credential store, and the non-dictionary case for the user defaults. Saved copies must keep their exact content, and credential copies must stay private to their owner.

The point of setting a damaged file aside is that its content is not lost. The opening comment describes this with a single name, the same path with `.damaged` added. The checks around the places I am touching follow that description: they read `path + ".damaged"` and compare it with what was planted. That settles the first incident, but it says nothing about a second one.

A second incident is where content can really be lost. Suppose the credential file is damaged while it holds `Microblog_UserID`, the store recovers, and later the file is damaged again while it holds `Microblog_AccessToken`. If the move always targeted `.damaged`, the second rename would replace the first copy. A test that damages the file only once, with no copy beside it, cannot tell that behaviour from the right one.

The intended behaviour is already stated. `PropertyList.h` documents that a damaged file goes to `<path>.damaged`, or to `<path>.damaged-2` and so on, and that this applies to user defaults and credentials alike. I read the numbered name as the one used when the plain name is taken. The implementation still has to be checked on that point, but no other reading fits the promise that nothing is lost.

The same documentation defines damage more widely than a parse failure: a file that is there but is not a readable property-list dictionary counts as damaged. An array at the root is the simplest example. It parses cleanly, so code that only looks at whether parsing succeeds would accept it and perhaps answer every look-up with no value. The next write would then replace the file, and the array would be gone without a copy.

For the credential store I can let both incidents happen in one test. `CredentialStore` has no data member besides its mutex, so each look-up goes to the file. The test writes an item, plants the first damaged file, reads, writes again, plants the second damaged file and reads again. That is the real sequence of events, and it includes a recovery between the two incidents, so the store is in normal use when the second one arrives.

I cannot treat the user defaults the same way. `UserDefaults` carries `loadedFrom_` and `values_`, so it probably keeps what it has loaded for a given path, and a file damaged after the first read would go unnoticed. Planting an earlier `.damaged` copy by hand before the first read avoids this. One read then meets both files, which is also what a later start of the program would find.

The two planted files must differ, otherwise the checks could not tell which copy is which. In the defaults test the earlier copy is `damagedPlist("screen_name")` and the current file is `damagedPlist("isSunOrMoon")`. If the move overwrote the old copy, `.damaged` would hold the `isSunOrMoon` text and the comparison with the `screen_name` text would fail. With the documented behaviour, `.damaged` still holds the `screen_name` text and `.damaged-2` holds the `isSunOrMoon` text.

Each repeated-damage test ends with a fresh write and reads both copies after it. This matters because the write goes to the original path, and a mistake there could disturb a copy that was correct a moment earlier. In the credential test I also look up `Microblog_UserID` after the fresh write. Its last good value was `67890`, and that value was in the file that the second damage replaced, so the store has to answer with no value.

For the array case I write the file with `writePropertyListFile` rather than by hand, and first assert that `readPropertyListFile` can read it. That assertion makes the purpose clear: the file is sound as a property list and only its root is wrong. I keep its bytes before the store looks at it, so the copy can be compared exactly without the test depending on how the serializer lays out its XML.

Credential copies also have to keep mode 0600, and the numbered copy needs that check as much as the first. The present code repeats an `ASSERT_EQ` on the `stat` call and a masked comparison for each path, and the new test would add three more such groups. A small helper, `permissionBits`, returns the masked mode, or no value when `stat` fails. The existing checks on the credential file, its folder and the first damaged copy move to it as well, so there is one way to ask the question.

This keeps the strength of those checks. For a regular file with mode 0600, `st_mode` is 0100600 and the mask gives 0600, both in the present lines and through the helper. For the folder, 040700 becomes 0700. For a path that does not exist, the present `ASSERT_EQ` stops the test because `stat` returns -1. With the helper, an empty optional is compared with `0600u`, which also fails; the only difference is that the rest of the test still runs, and every later line is safe to run in that state.

I stop at the second copy and do not go on to a third. The documentation suggests that the numbering continues, but the loss I care about is the first copy being overwritten, and two incidents already pin that down. The opening comment has to change too, since it names only `.damaged` and speaks of a single damaged copy. It should state the numbered name and say that a property list without a dictionary at its root counts as damaged, so that a reader knows what the new cases rely on.

@@ -2,8 +2,10 @@
  * Exercises the user defaults and the credential store against real files. Each test either
  * changes a store through its singleton and then looks at the file on disk, or plants a broken
  * file and asks the store for a value. A damaged file is expected to move to the same path with
- * `.damaged` added, after which the store carries on as if empty. The credential tests also check
- * permission bits, which have to hold for the file, its folder and a damaged copy.
+ * `.damaged` added, or `.damaged-2` when an earlier copy already has that name, after which the
+ * store carries on as if empty. A property list whose root is not a dictionary counts as damaged
+ * too. The credential tests also check permission bits, which have to hold for the file, its
+ * folder and every damaged copy.
  */
 #include "platform/core/CredentialStore.h"
 #include "platform/core/Files.h"
@@ -59,6 +61,17 @@
         + std::string(1, '\0') + "y</string></dict></plist>";
 }
 
+// The permissions of a file or folder; none when it cannot be examined, which
+// equals no expected mode.
+std::optional<unsigned> permissionBits(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+    return info.st_mode & 0777;
+}
+
 TEST_F(StoresTest, ADamagedUserDefaultsFileIsSetAsideNotLost)
 {
     std::string path = UserDefaults::path();
@@ -74,6 +87,37 @@
     EXPECT_EQ(files::readFile(path + ".damaged"), damagedPlist("isSunOrMoon"));
 }
 
+TEST_F(StoresTest, AnEarlierDamagedUserDefaultsCopyIsKept)
+{
+    std::string path = UserDefaults::path();
+    ASSERT_TRUE(files::createDirectories(path.substr(0, path.rfind('/'))));
+    // The earlier copy is planted by hand, so that the first read already meets both files. The
+    // keys differ to show which copy is which.
+    ASSERT_TRUE(files::writeFileAtomically(path + ".damaged", damagedPlist("screen_name")));
+    ASSERT_TRUE(files::writeFileAtomically(path, damagedPlist("isSunOrMoon")));
+    EXPECT_FALSE(UserDefaults::standard().string("isSunOrMoon"));
+
+    UserDefaults::standard().setString("isSunOrMoon", "YES");
+    EXPECT_EQ(UserDefaults::standard().string("isSunOrMoon"), "YES");
+    EXPECT_EQ(files::readFile(path + ".damaged"), damagedPlist("screen_name"));
+    EXPECT_EQ(files::readFile(path + ".damaged-2"), damagedPlist("isSunOrMoon"));
+}
+
+TEST_F(StoresTest, AUserDefaultsFileWithoutADictionaryIsSetAside)
+{
+    std::string path = UserDefaults::path();
+    ASSERT_TRUE(files::createDirectories(path.substr(0, path.rfind('/'))));
+    const PlistValue::Array list{PlistValue("isSunOrMoon")};
+    ASSERT_TRUE(writePropertyListFile(path, PlistValue(list)));
+    // The file is a sound property list; only its root is of the wrong kind.
+    ASSERT_TRUE(readPropertyListFile(path));
+    auto planted = files::readFile(path);
+    ASSERT_TRUE(planted);
+
+    EXPECT_FALSE(UserDefaults::standard().string("isSunOrMoon"));
+    EXPECT_EQ(files::readFile(path + ".damaged"), planted);
+}
+
 TEST_F(StoresTest, ADamagedCredentialFileIsSetAsideStillPrivate)
 {
     auto& store = CredentialStore::shared();
@@ -87,14 +131,35 @@
     // Moved, not copied: nothing stays at the old path until the next write.
     EXPECT_FALSE(files::exists(path));
     EXPECT_EQ(files::readFile(path + ".damaged"), damagedPlist("Microblog_AccessToken"));
-    struct stat info {};
-    ASSERT_EQ(::stat((path + ".damaged").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path + ".damaged"), 0600u);
 
     ASSERT_TRUE(store.setItem("Microblog_AccessToken", "fresh"));
     EXPECT_EQ(store.item("Microblog_AccessToken"), "fresh");
     EXPECT_EQ(files::readFile(path + ".damaged"), damagedPlist("Microblog_AccessToken"));
+}
+
+TEST_F(StoresTest, ASecondDamagedCredentialFileLeavesTheFirstCopy)
+{
+    auto& store = CredentialStore::shared();
+    std::string path = CredentialStore::path();
+    ASSERT_TRUE(store.setItem("Microblog_UserID", "12345"));
+    ASSERT_TRUE(files::writeFileAtomically(path, damagedPlist("Microblog_UserID"), 0600));
+    EXPECT_FALSE(store.item("Microblog_UserID"));
+
+    // The store is back in use before its file is damaged again.
+    ASSERT_TRUE(store.setItem("Microblog_UserID", "67890"));
+    ASSERT_TRUE(files::writeFileAtomically(path, damagedPlist("Microblog_AccessToken"), 0600));
+    EXPECT_FALSE(store.item("Microblog_AccessToken"));
+
+    ASSERT_TRUE(store.setItem("Microblog_AccessToken", "fresh"));
+    EXPECT_EQ(store.item("Microblog_AccessToken"), "fresh");
+    // The second damage took this value with it.
+    EXPECT_FALSE(store.item("Microblog_UserID"));
+    EXPECT_EQ(files::readFile(path + ".damaged"), damagedPlist("Microblog_UserID"));
+    EXPECT_EQ(files::readFile(path + ".damaged-2"), damagedPlist("Microblog_AccessToken"));
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_EQ(permissionBits(path + ".damaged"), 0600u);
+    EXPECT_EQ(permissionBits(path + ".damaged-2"), 0600u);
 }
 
 TEST_F(StoresTest, CredentialFileIsReadableOnlyByItsOwner)
@@ -105,12 +170,9 @@
     ASSERT_TRUE(store.setItem("Microblog_UserID", "12345"));
     EXPECT_EQ(store.item("Microblog_AccessToken"), "token-value");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(CredentialStore::path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(CredentialStore::path()), 0600u);
     std::string folder = CredentialStore::path().substr(0, CredentialStore::path().rfind('/'));
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(folder), 0700u);
 
     ASSERT_TRUE(store.removeItem("Microblog_AccessToken"));
     EXPECT_FALSE(store.item("Microblog_AccessToken"));
